Descriptor output and input do more work than they need to when a request does not match the buffer. On the write side, a piece too big for the remaining space costs a separate write for the bytes already buffered. A large piece then needs another write, and a smaller one is copied and held back. On the read side, a small request that needs a refill goes through the buffer and is copied again. Send buffered bytes and such a piece out together, so a failure is reported by that call, and deliver refilled data directly. Keep byte order, error codes and the amount requested from the descriptor unchanged.

The descriptor sink handles a piece that does not fit in two steps. It calls flush, which writes the buffered bytes on their own, and then it looks at the piece. If the piece is at least capacity_ bytes long, it goes out with a second write_all. Otherwise it is copied into the emptied buffer and waits there. The order is right, but the first system call often carries only a few bytes.

This matters for the use these classes are meant for, which is a short header followed by its samples. When the samples are larger than the buffer, each record costs two writes: a tiny one for the header and a large one for the samples. Pieces a little over half the buffer do badly too, because every piece after the first pushes out its predecessor and takes its place, so there is about one write per piece.

The cause is that write_all knows only one contiguous block. Two blocks that belong next to each other in the output therefore need two calls, or a copy to join them. POSIX has writev for exactly this, and it takes the blocks in array order. That order satisfies the concern in the present comment, that a large piece must not overtake earlier bytes.

So write_all should take an array of iovec and a count. With that, the tail of fd_byte_sink::write becomes one case: describe the buffer and the piece, set used_ to 0, and write both. I considered gathering only the large pieces and still copying the smaller ones into the buffer. That keeps an extra branch and a memcpy, and it still sends the old bytes alone, so I prefer to treat both sizes alike.

Take a capacity of 8 with 5 bytes buffered. A piece of 4 makes 9 bytes and does not fit. Today 5 bytes are written, the 4 are copied, and used_ ends at 4. With the gathered write, all 9 go out in one call and used_ ends at 0. A piece of 20 in the same state costs a write of 5 and a write of 20 today, and becomes a single request for 25 bytes.

The piece of 4 shows the one difference a caller of the sink can notice. Those bytes used to sit in the buffer until a later call, so an error on them appeared later, or not at all if only the destructor was left to send them. Now they reach the descriptor during the write that brought them, and that write returns the error. A caller that flushes at the end, as it must anyway, gets the same bytes in the same order.

Partial writes need the most care. The descriptor may take any number of bytes, so a short count can end inside the first piece, exactly between the two, or inside the second. After each call I walk the array and advance every piece by its share of the count. If 7 of the 25 bytes are taken, the first piece drops from 5 to 0 and the second moves forward by 2, leaving 18. That walk cannot run past the array, because writev never reports more than the pieces hold.

Empty pieces are skipped before the system call. This covers pieces that are finished, a sink whose buffer is empty when a large piece arrives, and a flush with nothing buffered. The last one matters most: today write_all makes no system call for a length of 0, and an idle flush should stay silent. EINTR still restarts the loop, and every other failure still comes back as -errno.

A failed write keeps its present meaning too. flush clears used_ before writing, so bytes from a failed flush are dropped and not sent twice. The gathered path does the same, since after an error there is no telling the caller how much of either piece has gone out. The array is built before used_ is cleared, because the first entry needs the old length.

The source has a matching problem. A request for at least capacity_ bytes is read straight into the caller's memory, but a smaller one refills the buffer and is copied out on the next pass of the loop. With readv, the first piece can be the caller's remaining space and the second the private buffer. The wanted bytes then land in place, and only the surplus is stored.

The tempting version offers the whole buffer as the second piece every time, but it would read further ahead than today. The descriptor is borrowed, so a caller may keep using it after the source is gone, and a large request at present asks for no more than it wants. I therefore give the buffer only what is left of capacity_ after the wanted bytes, and nothing once the request reaches capacity_. Each call then asks for the larger of want and capacity_, just as the two present branches do.

The example in the existing comment still works. With a capacity of 8 and 3 bytes buffered, a read of 10 still wants 7 after the copy. Today 8 bytes are requested into the buffer, and 1 is left there once the 7 are copied. With the scattered read, 7 go to the caller and 1 to the buffer, so begin_ is 0 and end_ is 1. If the call brings only 5, all 5 go to the caller, end_ is 0, and the loop asks again for the missing 2 with 6 bytes of spare space.

Tests should pin down the bytes and the call boundaries separately. A sequenced-packet socket pair can show the boundaries: with a capacity of 8, writes of 5 and 4 should arrive as one 9-byte message before any flush. A pipe set to non-blocking is awkward here, because -EAGAIN is returned like any other error, so partial writes are better provoked with a blocking pipe, a large piece, a slow reader and a caught signal that interrupts the write midway. For the source, I would check the 3, 7 and 1 split, a short count, and the position of a regular file after both a small and a large request. The header keeps its declarations, since iovec stays inside the anonymous namespace and the member functions.

@@ -1,11 +1,13 @@
 /*
  * Moves bytes in order through a descriptor or a block of memory. Descriptor reads drain the
- * private buffer first, then refill it or go straight to the caller's memory; descriptor writes
- * gather in the buffer until a piece does not fit. Buffered output leaves on such a write, on
- * flush or at destruction, so a caller that needs to know the outcome must flush first.
+ * private buffer first, then fill the caller's memory and keep any surplus in the buffer;
+ * descriptor writes gather in the buffer until a piece does not fit, and that piece goes out
+ * together with them. Buffered output leaves on such a write, on flush or at destruction, so a
+ * caller that needs to know the outcome must flush first.
  */
 #include "base/byte_stream.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,25 +18,48 @@
 
 namespace {
 
-// One read(), restarted after signals: the byte count (0 at the end) or -errno.
-int64_t read_once(int fd, void *buffer, size_t length) {
+// One block of a scattered read or a gathered write. iovec has a single pointer type for both
+// directions, so the const of bytes that are only written out is cast away here.
+iovec piece_of(const void *data, size_t length) {
+  iovec piece;
+  piece.iov_base = const_cast<void *>(data);
+  piece.iov_len = length;
+  return piece;
+}
+
+// One readv(), restarted after signals: the byte count (0 at the end) or -errno. The pieces are
+// filled in order, and the count may end inside any of them.
+int64_t read_once(int fd, const iovec *pieces, int count) {
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, length);
+    const ssize_t n = ::readv(fd, pieces, count);
     if (n >= 0) return n;
     if (errno != EINTR) return -errno;
   }
 }
 
-// Every byte, restarted after signals and partial writes: 0 or -errno.
-int write_all(int fd, const unsigned char *data, size_t length) {
-  while (length > 0) {
-    const ssize_t n = ::write(fd, data, length);
+// Every byte of the pieces in order, restarted after signals and partial writes: 0 or -errno.
+// The array is used up on the way: each piece shrinks by what writev() took of it.
+int write_all(int fd, iovec *pieces, int count) {
+  while (count > 0) {
+    // Skips finished and empty pieces, so nothing to write means no system call.
+    if (pieces->iov_len == 0) {
+      ++pieces;
+      --count;
+      continue;
+    }
+    const ssize_t n = ::writev(fd, pieces, count);
     if (n < 0) {
       if (errno == EINTR) continue;
       return -errno;
     }
-    data += n;
-    length -= static_cast<size_t>(n);
+    // writev() never takes more than the pieces hold, so this stays inside the array.
+    size_t taken = static_cast<size_t>(n);
+    for (iovec *piece = pieces; taken > 0; ++piece) {
+      const size_t part = std::min(taken, piece->iov_len);
+      piece->iov_base = static_cast<unsigned char *>(piece->iov_base) + part;
+      piece->iov_len -= part;
+      taken -= part;
+    }
   }
   return 0;
 }
@@ -58,19 +83,18 @@
       continue;
     }
     const size_t want = length - done;
-    int64_t n;
-    // With a capacity of 8 and 3 bytes buffered, a read of 10 copies the 3, finds 7 still wanted,
-    // refills, and leaves 1 byte for the next call if the refill brings 8.
-    if (want >= capacity_) {
-      n = read_once(fd_, out + done, want);
-      if (n > 0) done += static_cast<size_t>(n);
-    } else {
-      begin_ = end_ = 0;
-      n = read_once(fd_, buffer_.get(), capacity_);
-      if (n > 0) end_ = static_cast<size_t>(n);
-    }
+    // The buffer is offered only what the wanted bytes leave of its capacity, so a large request
+    // never reads ahead. With a capacity of 8 and 3 bytes buffered, a read of 10 copies the 3,
+    // finds 7 still wanted, and leaves 1 byte for the next call if the descriptor brings 8.
+    const size_t spare = capacity_ - std::min(want, capacity_);
+    const iovec pieces[] = {piece_of(out + done, want), piece_of(buffer_.get(), spare)};
+    const int64_t n = read_once(fd_, pieces, 2);
     if (n < 0) return n;
     if (n == 0) break;
+    const size_t direct = std::min(static_cast<size_t>(n), want);
+    done += direct;
+    begin_ = 0;
+    end_ = static_cast<size_t>(n) - direct;
   }
   return static_cast<int64_t>(done);
 }
@@ -97,20 +121,19 @@
     used_ += length;
     return 0;
   }
-  // Earlier bytes must go out first, or a large piece written directly would overtake them.
-  if (const int rc = flush(); rc != 0) return rc;
-  if (length >= capacity_) return write_all(fd_, in, length);
-  std::memcpy(buffer_.get(), in, length);
-  used_ = length;
-  return 0;
+  // Earlier bytes come first in the gathered write, or the piece would overtake them. As in
+  // flush(), the buffer counts as empty even if the write fails.
+  iovec pieces[] = {piece_of(buffer_.get(), used_), piece_of(in, length)};
+  used_ = 0;
+  return write_all(fd_, pieces, 2);
 }
 
 int fd_byte_sink::flush() {
-  const size_t n = used_;
+  iovec piece = piece_of(buffer_.get(), used_);
   // Cleared before the write, so bytes from a failed flush are dropped and not sent again by a
   // later flush or the destructor.
   used_ = 0;
-  return write_all(fd_, buffer_.get(), n);
+  return write_all(fd_, &piece, 1);
 }
 
 int memory_byte_sink::write(const void *data, size_t length) {
